A startup splash picture larger than the 640 x 480 splash window is shown at its full size, so its outer parts are cut off. Show such a picture whole, with its proportions kept. Pictures that already fit should look as they do now.

The splash branch for a decoded JPEG wraps the bytes of `rgb` in a `QImage` and turns a deep copy straight into the pixmap `pm`. Nothing there compares the picture with the window. The splash is a fixed 640 x 480 window, and the decoder accepts sides of up to 8192 pixels, so a valid picture can be far larger than the space it has. The fallback title does not have this problem, because `drawnPanel` is asked for exactly 640 x 480.

I want to shrink the picture before it becomes a pixmap. Turning on the label's own content scaling would be shorter, but it stretches a picture to the label without regard to its proportions, and it would also enlarge small pictures. Instead, `fittedPicture` takes the decoded picture and a box. It returns the picture unscaled when both sides fit, and otherwise scales it with `Qt::KeepAspectRatio` and smooth filtering. The box comes from `Image1->size()`, so the window's measurements are not repeated. That relies on the label having its geometry by then, which is probably the case but still has to be checked.

For a 1280 x 960 picture, `pm` is 1280 x 960 today, so only a quarter of its area can be visible; with the change it is 640 x 480. A 1920 x 1080 picture becomes 640 x 360, which leaves 120 rows of the window's height uncovered. I accept that, because filling them would mean cropping or distorting the picture. If only one side is too long, the picture is still scaled: 500 x 600 becomes 400 x 480. A 320 x 240 picture stays at that size, and so does one of exactly 640 x 480.

The explicit stride still matters, so it moves into the helper along with its reason. The unscaled path keeps its deep copy, while the scaled image owns its pixels anyway. A test should pin down the size of the pixmap in `Image1` for a picture that is too large in both directions, one that is too large in only one, and one that already fits.

@@ -50,6 +50,17 @@
     l->setFont(f);
     l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     return l;
+}
+
+// Turns a decoded picture into a pixmap that fits into box. A picture too large on either side is
+// scaled down with its proportions kept; any other keeps its own size.
+QPixmap fittedPicture(const ImageRgb& rgb, const QSize& box) {
+    // The rows are packed without padding, so the stride is passed explicitly; otherwise QImage
+    // expects rows aligned to 4 bytes, such as 16 instead of 15 for a width of 5.
+    const QImage img(rgb.pixels.data(), rgb.width, rgb.height, rgb.width * 3, QImage::Format_RGB888);
+    // img only borrows the bytes of rgb, so a picture that is not scaled is copied.
+    if (rgb.width <= box.width() && rgb.height <= box.height()) return QPixmap::fromImage(img.copy());
+    return QPixmap::fromImage(img.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -128,12 +139,7 @@
     ImageRgb rgb;
     QPixmap pm;
     if (!picturePath.isEmpty() && decodeJpegFile(picturePath.toStdString(), &rgb)) {
-        // The rows are packed without padding, so the stride is passed explicitly; otherwise
-        // QImage expects rows aligned to 4 bytes, such as 16 instead of 15 for a width of 5.
-        QImage img(rgb.pixels.data(), rgb.width, rgb.height, rgb.width * 3, QImage::Format_RGB888);
-        // The QImage only borrows the bytes of rgb, which is gone when the constructor returns, so
-        // a deep copy is taken first.
-        pm = QPixmap::fromImage(img.copy());
+        pm = fittedPicture(rgb, Image1->size());
     } else {
         pm = drawnPanel(640, 480, QStringLiteral("Gelvorn for winZEV"));
     }
